Choosing to make the song list from the saved scenes replaces the list without any checks. If the scenes yield nothing, the song is silently wiped, although there is a separate clear item. An oversized source list also takes the song past 64 entries, and entries with an invalid scene or cycle count go straight in. Rebuilding should respect the 64-entry limit, skip entries without a valid scene, keep cycles within 1 to 64, and leave the song alone when no usable entry remains. A newly added part should likewise not inherit cycles outside 1 to 64 from the last part.

The makeFromScenesId case is a plain assignment, list = fromScenes, followed by return true. Whatever the caller passes becomes the song. That is the weak point, because the other way of adding parts here is guarded: append() only pushes when the list holds fewer than kNumSongEntries entries, and addCurrentSceneId only calls append() when isScene() accepts the scene. The rebuild goes around both checks.

The case that hurts a user most is an empty fromScenes. Take a song of two parts, { 0, 4, false } and { 1, 8, true }. With the present assignment the list has size 0 afterwards, so the item does exactly what clearListId does on the next line. Somebody who asks for a song made from scenes does not ask for that, and the clear item already exists for those who do. The menu passes p.getDefaultSongEntries() as fromScenes, and that list is probably empty when no scene is saved, though I still have to check that. Either way, this function should not turn an empty source into a deletion.

The size limit is the second gap. kNumSongEntries is 64, and a source of 70 valid entries gives a list of 70 today. In practice the source probably has at most one entry per scene, so this is a matter of keeping the rule in the place that edits the list rather than trusting each caller. With the new code the same source gives the first 64 entries in their order. Entries whose scene fails isScene() are skipped and do not count towards the 64, so a valid entry further along can still take a place.

Cycles have a similar problem, and it spreads. newPartCycles() returns list.back().cycles unchanged, and append() gives that value to the new part. If the last part has 0 cycles, the new part gets 0 as well; if it has 100, the new part gets 100. The menu's length items cover 1 to 64 cycles, so neither number can be chosen there. I clamp to that range in one small helper, limitCycles(), and use it in both newPartCycles() and the rebuild. The inputs 0 and 100 then give 1 and 64, while 8 still gives 8. The empty list keeps its own default of 4 through kEmptyListCycles.

I consider clamping the cycles better than dropping the entry. A bad cycle count still leaves a scene worth playing, and the nearest allowed length is a reasonable reading of it. A bad scene number has no such neighbour, since moving it to scene 0 or 15 would put an unrelated scene into the song, so that entry is skipped.

Another option is to loop over fromScenes and call append() for each entry. That does not fit, because append() takes its cycles from the last part and always starts as a cut, so the source's own cycles and morph flags would be lost. The list would also have to be cleared first, before it is known whether anything usable follows. Building a separate vector and moving it into list only when it is non-empty avoids both problems. It also stays correct if a caller passes the same vector as list and as fromScenes.

The return value does not change: the item is still recognised, so the case returns true even when the song stays as it was. A valid source within the limit produces the same list as today, morph flags included. The comment above append() says that the new part copies the last part's cycles, so it needs to mention the limit. newPartCycles() is declared in the header, so other callers also get the clamped number, which should match what append() then stores.

Tests should pin down an empty source and a source with only invalid scenes, both leaving a non-empty song untouched and returning true. Further cases are a source of more than 64 entries with an invalid one near the front, cycles of 0 and 100 in the source, and newPartCycles() for a last part with 0, 1, 64 and 100 cycles. One case with an ordinary source and a morph flag guards the normal path.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int kEmptyListCycles = 4;
+constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 64;
 
 bool isScene (int scene) noexcept
@@ -22,11 +23,35 @@
     return scene >= 0 && scene < kNumScenes;
 }
 
-// A full list is left as it is. The new part copies the last part's cycles and starts as a cut.
+// The nearest cycle count that the length items of the menu can set.
+int limitCycles (int cycles) noexcept
+{
+    return std::clamp (cycles, kMinCycles, kMaxCycles);
+}
+
+// A full list is left as it is. The new part copies the last part's cycles, limited to what the
+// menu can set, and starts as a cut.
 void append (std::vector<SongEntry>& list, int scene)
 {
     if ((int)list.size() < kNumSongEntries)
         list.push_back ({ scene, newPartCycles (list), false });
+}
+
+// Replaces the list by the entries of `source` that name a scene, in order, until it is full.
+// When there is no such entry the list is left as it is, so that a rebuild never wipes a song.
+void rebuild (std::vector<SongEntry>& list, const std::vector<SongEntry>& source)
+{
+    // Built apart from the list, which may be `source` itself.
+    std::vector<SongEntry> rebuilt;
+    for (const SongEntry& entry : source)
+    {
+        if ((int)rebuilt.size() >= kNumSongEntries)
+            break;
+        if (isScene (entry.scene))
+            rebuilt.push_back ({ entry.scene, limitCycles (entry.cycles), entry.morph });
+    }
+    if (! rebuilt.empty())
+        list = std::move (rebuilt);
 }
 
 // The items that move, copy or remove part k; false for other ids.
@@ -61,7 +86,7 @@
 
 int newPartCycles (const std::vector<SongEntry>& list) noexcept
 {
-    return list.empty() ? kEmptyListCycles : list.back().cycles;
+    return list.empty() ? kEmptyListCycles : limitCycles (list.back().cycles);
 }
 
 bool applyMenuChoice (std::vector<SongEntry>& list, int part, int id, int currentScene,
@@ -99,7 +124,7 @@
             if (isScene (currentScene))
                 append (list, currentScene);
             return true;
-        case makeFromScenesId: list = fromScenes; return true;
+        case makeFromScenesId: rebuild (list, fromScenes); return true;
         case clearListId: list.clear(); return true;
         default: return applyPartOrder (list, part, id);
     }
